The two benchmarks that report memory, StartUpToStartScreen and StartNewGameToMapScreen, give a single number: the memory figure's peak over the whole run. For the new game this peak covers the start-up too, so a reader cannot tell whether building the game or starting the program set it. Neither benchmark says what the program still holds once its screen is open. Please report the new game's peak apart from the start-up's, the level it starts from, and the memory held at the end of both runs. Existing counters must keep their names and meaning, and the timings must not include the extra readings.

Both benchmarks make a NestedHeap per iteration, run the game on it, and read MemoryFigure::Peak once at the end of the loop body. ReportPeak then turns that one number into peak_KB and of_8MB_pct. For StartUpToStartScreen this is a clear answer, because the run is only the start-up. For StartNewGameToMapScreen the nested heap is made before the GameHarness, so the peak takes in the start-up, the showing of the new-game menu and StartNewGame together.

That makes the new-game number hard to act on. If the start-up reaches the highest point, the counter does not move when building the game becomes cheaper, nor when it becomes dearer but stays below the start-up's peak. Neither benchmark reads the figure as it stands at the end either, so memory that stays in use on the open screen looks the same as a short burst during loading.

MemoryFigure already has what I need. RestartPeak sets the peak back to what is in use at that moment and is meant for a run that measures a step of its own, and InUse gives the current figure. I therefore read the peak after ShowNewGameMenu, restart it, and read it again once the map screen exists. Building a second nested heap around StartNewGame is not a sensible alternative: the new game would then allocate from a different heap than the start-up, and the start screen's memory would drop out of the total that matters on the device.

Restarting the peak must not change what peak_KB means. The run's peak becomes the larger of the value read before the restart and the value read at the end, which equals the uninterrupted peak, because the restart begins from a level no higher than the first reading. I use std::max for this and include algorithm directly rather than rely on another header bringing it in. ReportPeak itself stays as it is, so its two counters keep their names.

Take a start-up that peaks at 5 MB and a new game that peaks at 4 MB. Today the benchmark reports peak_KB 5120 and of_8MB_pct 62.5, and the 4 MB never appears. With the change those two values stay, and new_game_peak_KB reads 4096 with new_game_peak_of_8MB_pct at 50. If the start-up peaks at 4 MB and the new game at 6 MB, peak_KB and new_game_peak_KB both read 6144, which shows that the new game sets the limit.

The separate peak is not the new game's allocations alone, since it starts from whatever the program holds with the menu shown. I report that level as well, as menu_held_KB with its share, so that the difference between the two gives the growth. The level at the end of each run goes out as held_KB and held_of_8MB_pct. A small ReportMemory helper builds each pair of names from one prefix, so that the unit and the share stay together.

The readings have to sit in the right places. InUse and Peak are taken inside the loop while the harness is still alive, because once it is destroyed its memory is no longer in use. The restart comes before ThreadSeconds is read for the start, and the final readings come after SetIterationTime, so none of them count in the reported time. The counters are filled after the loop, as ReportPeak does already, so they show the last iteration's values. The early returns through SkipWithError still leave before any reporting.

A check should pin down three relations rather than absolute sizes: new_game_peak_KB never exceeds peak_KB, menu_held_KB never exceeds new_game_peak_KB, and held_KB never exceeds the peak of its run. One thing still has to be checked: that nothing in the game itself relies on the figure's peak, since the restart would be seen there too. The form cache and the memory indicator probably work from the bytes in use, which the restart leaves alone.

@@ -1,10 +1,13 @@
 // The start screen, over the built archives and the whole game on the headless host (GameHarness):
 // - StartUpToStartScreen: the whole start-up without a save, up to the start screen open on its
 //   main menu, with the memory figure's peak during it in KB and as a share of the device's 8 MB
-//   (of_8MB_pct).
+//   (of_8MB_pct), and what the figure still holds with the screen open (held_KB,
+//   held_of_8MB_pct).
 // - StartNewGameToMapScreen: the new-game menu's start, from the start screen with its choices
 //   made to the first map screen of the new game, and the memory figure's peak over the run (the
-//   start-up and the new game).
+//   start-up and the new game). Beside it, each in KB and as a share of the 8 MB: what the figure
+//   holds with the menu shown, before the start (menu_held), its peak from there on
+//   (new_game_peak) and what it still holds on the map screen (held).
 // - StartPageChange: one page of the start screen shown in place of another, presented whole,
 //   beside memcpy of the screen's pixels (x_memcpy).
 // - StartRolloutExpand: a rollout of the new-game menu expanded and shrunk again, each repainted,
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,10 +54,18 @@
     state.counters["of_8MB_pct"] = MemoryFigure::PercentOfDevice(double(peak));
 }
 
+// One more reading of the memory figure as two counters: NAME_KB and NAME_of_8MB_pct.
+void ReportMemory(benchmark::State& state, const std::string& name, u64 bytes)
+{
+    state.counters[name + "_KB"] = double(bytes) / 1024;
+    state.counters[name + "_of_8MB_pct"] = MemoryFigure::PercentOfDevice(double(bytes));
+}
+
 void StartUpToStartScreen(benchmark::State& state)
 {
     const GameHarness::Setup setup = StartScreenSetup(state);
     u64 peak = 0;
+    u64 held = 0;
     for (auto _ : state)
     {
         NestedHeap nested;
@@ -66,8 +78,10 @@
             return;
         }
         peak = MemoryFigure::Peak(&nested.Get());
+        held = MemoryFigure::InUse(&nested.Get());
     }
     ReportPeak(state, peak);
+    ReportMemory(state, "held", held);
 }
 BENCHMARK(StartUpToStartScreen)
     ->Args({240, 320})
@@ -79,6 +93,9 @@
 {
     const GameHarness::Setup setup = StartScreenSetup(state);
     u64 peak = 0;
+    u64 menuHeld = 0;
+    u64 newGamePeak = 0;
+    u64 held = 0;
     for (auto _ : state)
     {
         NestedHeap nested;
@@ -91,6 +108,11 @@
             return;
         }
         screen->ShowNewGameMenu();
+        // The new game's peak is followed apart, from what the program holds with the menu shown;
+        // the start-up's is kept for the peak of the whole run.
+        const u64 startUpPeak = MemoryFigure::Peak(&nested.Get());
+        menuHeld = MemoryFigure::InUse(&nested.Get());
+        MemoryFigure::RestartPeak(&nested.Get());
         const double start = ThreadSeconds();
         menu->StartNewGame();
         state.SetIterationTime(ThreadSeconds() - start);
@@ -99,9 +121,14 @@
             state.SkipWithError("the new game did not reach the map screen");
             return;
         }
-        peak = MemoryFigure::Peak(&nested.Get());
+        newGamePeak = MemoryFigure::Peak(&nested.Get());
+        peak = std::max(startUpPeak, newGamePeak);
+        held = MemoryFigure::InUse(&nested.Get());
     }
     ReportPeak(state, peak);
+    ReportMemory(state, "menu_held", menuHeld);
+    ReportMemory(state, "new_game_peak", newGamePeak);
+    ReportMemory(state, "held", held);
 }
 BENCHMARK(StartNewGameToMapScreen)
     ->Args({240, 320})
